Two checks of the rank of NOT prove nothing: `NOT .F. AND .T.` is true and `!.T. OR .F.` is false whether NOT binds before or after the other operator. Other groupings, such as a sign before a product or NOT before a comparison of logicals, never show in a result at all. The expression tests should pin how operators group in arithmetic, logical, string and date chains, including cases where the result cannot tell. Result types, short-circuiting, filter texts, long chains and canonical text should be covered as well, so that a parser change cannot silently regroup users' index keys and filters. Existing checks must stay.

The weakness shows most clearly in the logical precedence test. It checks that `NOT .F. AND .T.` is true and that `!.T. OR .F.` is false, evidently to show that NOT binds before AND and OR. For the first text, the right reading is (NOT .F.) AND .T., which is true. The wrong reading is NOT (.F. AND .T.), which is also true. The second text has the same flaw: (!.T.) OR .F. and !(.T. OR .F.) are both false. A parser with the wrong rank for NOT would pass both checks.

For these two the cure is a different right operand. `NOT .F. AND .F.` is false when NOT binds first and true when it binds last. `!.T. OR .T.` is true when NOT binds first and false otherwise. I keep the two old checks, because they still cover the word and the symbol spelling, and put the decisive pair directly below them with a comment on what the wrong reading would give.

Changing operands does not help everywhere, though. `NOT AKTIV = .F.` can mean NOT (AKTIV = .F.) or (NOT AKTIV) = .F., and those two agree for every logical value of AKTIV. A sign before a product is the same: (-MENGE) * 2 and -(MENGE * 2) are always the same number. No evaluated check can separate such readings, so the test has to look at the compiled form instead of the value.

`Expression` already offers that form through `Canonical()`. The canonical test states that this text puts each binary operation in parentheses, so two groupings of the same operands give different texts. Parentheses in the source cannot blur the comparison either, because the node kinds are literal, field, unary, binary and call, with none for a pair of parentheses. If a text and its fully parenthesised version share their canonical text, they were read the same way.

I considered walking the tree through `root()` and comparing operators and operands directly. That would tie the tests to the layout of `Node` and need a lot of code per case. Writing out literal canonical strings is the other option, but then a precedence test would also depend on how the power or the product is spelled there. Comparing two canonical texts with each other avoids both, and a case reads like the grammar rule it pins.

So I want a small file-level helper, `Canon`, that compiles a text against a fresh Kinder table and records a failure when it does not compile. On top of it, `ExpectGroupings` takes rows of three texts: the bare one, the reading it must get and a reading it must not get. The third text matters, because equality alone would also hold if the canonical text stopped showing the grouping. All three texts have to compile, so a typing mistake in a row cannot pass unnoticed.

For arithmetic, the rows cover chains on one level, such as `MENGE + 3 - 1` and `MENGE * 6 / 2`, and signs before products, quotients and an odd power. Where a value does separate the readings, I prefer the value, since it needs no explanation. `10 - 4 + 3` is 9 from the left and 3 from the right, `12 / 3 * 2` is 8 and not 2, and `2 * 3 % 4` is 2 and not 6.

Some wrong readings cannot appear as a third text because they do not type-check. `MENGE + 1 > 3 - 1 .AND. AKTIV` has no valid reading in which the comparison binds before the sum. For those I compare the bare text only with its right reading, and I check separately that a number plus a comparison, and NOT of a number, are compile errors. The second of these should carry the message that NOT expects a logical.

String chains deserve cases of their own because minus moves blanks. `'a ' - 'b' + 'c'` from the left first becomes "ab " and then "ab c". Grouped from the right it would be "abc ", which the explicitly parenthesised text confirms. With the fields, `NAME - ORT + 'x'` must give MeierBerlin, then 24 blanks, then x: 15 blanks come from the 20 characters of NAME and 9 from the 15 of ORT. Index keys are built from expressions of this kind, so a regrouping there would change the stored keys.

Date chains mix types, so a regrouping can change the result or the validity of the expression. `GEBURT - 5 - 5` is 26 October 2010 from the left, while from the right it would be GEBURT itself. `{^2011-01-01} - GEBURT + 3` is 57 plus 3, hence 60, against 54 from the right. `ZEIT + 3600 * 2 - ZEIT` has to be 7200 seconds. The table of compile-time types gets matching entries: `GEBURT + 1 - GEBURT` is numeric, whereas `GEBURT + (GEBURT - GEBURT)` stays a date.

Grouping also decides which operand is skipped. `.T. .OR. 1 / 0 > 1 .AND. 1 / 0 > 1` has to be true without touching either division, because the whole AND is the right operand of OR. With parentheses around the OR, the right side of AND must be evaluated, and the evaluation has to fail. The pair shows that the success really comes from the rank of the operators and not from some general tolerance of the division.

The filter texts are where users meet these rules, so I add mixed conditions in that style. `(Menge=3) OR (Aktiv=.TRUE.) AND (Betrag=1)` is true, since Menge is 3 and Betrag is 12.5, and the same text with the OR in parentheses is false. For long chains, taking 1 from 1000 a thousand times must leave 0. From the right the ones would cancel in pairs and leave 1000, so the test also covers the grouping at a depth that the existing chain of pluses already reaches.

The canonical test has its own lambda that does what `Canon` does, so it should use the shared helper, with every expectation kept. I also pin that redundant parentheses leave no trace: `((NAME))` must give `NAME`. Two further texts join the loop that compiles the canonical text again, one with NOT before a comparison and a signed power, the other with a sign and a NOT before parentheses. These are the shapes in which a lost parenthesis would change the meaning.

Nothing in the engine has to change, and the tests need no new header, because the header of the in-memory source already brings in `expression.h`, strings and vectors. The expectations follow from the rules the tests state: the sign binds before the power, one level groups from the left, and NOT ranks between the comparisons and AND. I leave out the rank of `$` against plus and the grouping of pure AND or OR chains, since I have no stated rule to rest them on.

@@ -35,6 +35,31 @@
   Value v = Eval(text, s);
   EXPECT_EQ(v.type, ValueType::kCharacter) << text;
   return v.text;
+}
+
+// The canonical text, in which every binary operation stands in parentheses. It shows how the
+// operands were grouped even where every grouping gives the same result.
+std::string Canon(const std::string& text) {
+  MemorySource s = Kinder();
+  auto e = Expression::Compile(text, &s);
+  EXPECT_TRUE(e.ok()) << text << ": " << e.status().message();
+  return e.ok() ? e->Canonical() : std::string();
+}
+
+// A text that leaves the grouping to the operators' ranks, the same text with the parentheses of
+// the reading it must get, and with those of a reading it must not get. All three must compile.
+struct Grouping {
+  const char* text;
+  const char* reading;
+  const char* other;
+};
+
+void ExpectGroupings(const std::vector<Grouping>& cases) {
+  for (const auto& c : cases) {
+    const std::string canonical = Canon(c.text);
+    EXPECT_EQ(canonical, Canon(c.reading)) << c.text;
+    EXPECT_NE(canonical, Canon(c.other)) << c.text;
+  }
 }
 
 // Multiplication binds tighter than addition, and the power binds tighter than multiplication: 2 *
@@ -57,6 +82,48 @@
   EXPECT_DOUBLE_EQ(Num(".5 + 12."), 12.5);
 }
 
+TEST(ExprPrecedence, ArithmeticGroupsByRankAndFromTheLeft) {
+  ExpectGroupings({
+      // One level groups from the left, also where the right gives the same number.
+      {"MENGE + 3 + 1", "(MENGE + 3) + 1", "MENGE + (3 + 1)"},
+      {"MENGE + 3 - 1", "(MENGE + 3) - 1", "MENGE + (3 - 1)"},
+      {"MENGE * 3 * 2", "(MENGE * 3) * 2", "MENGE * (3 * 2)"},
+      {"MENGE * 6 / 2", "(MENGE * 6) / 2", "MENGE * (6 / 2)"},
+      // A sign belongs to its operand alone. No product and no odd power can show that.
+      {"-MENGE * 2", "(-MENGE) * 2", "-(MENGE * 2)"},
+      {"-MENGE / 2", "(-MENGE) / 2", "-(MENGE / 2)"},
+      {"-MENGE ** 3", "(-MENGE) ** 3", "-(MENGE ** 3)"},
+  });
+  // Here the number itself tells the readings apart.
+  EXPECT_DOUBLE_EQ(Num("10 - 4 + 3"), 9);    // not 10 - 7 = 3
+  EXPECT_DOUBLE_EQ(Num("12 / 3 * 2"), 8);    // not 12 / 6 = 2
+  EXPECT_DOUBLE_EQ(Num("2 * 3 % 4"), 2);     // not 2 * 3 = 6
+  EXPECT_DOUBLE_EQ(Num("10 - -2 ** 2"), 6);  // not 10 + 4 = 14
+  EXPECT_DOUBLE_EQ(Num("2 + 12 / 2 ** 2 - 1"), 4);
+  EXPECT_DOUBLE_EQ(Num("ABS(1 - 4) * 2 + 1"), 7);
+}
+
+TEST(ExprPrecedence, LogicalOperatorsGroupByRank) {
+  ExpectGroupings({
+      {"AKTIV .OR. AKTIV .AND. .F.", "AKTIV .OR. (AKTIV .AND. .F.)",
+       "(AKTIV .OR. AKTIV) .AND. .F."},
+      {".F. .AND. AKTIV .OR. .T.", "(.F. .AND. AKTIV) .OR. .T.", ".F. .AND. (AKTIV .OR. .T.)"},
+      {"NOT AKTIV AND .F.", "(NOT AKTIV) AND .F.", "!(AKTIV AND .F.)"},
+      {"!AKTIV OR .T.", "(!AKTIV) OR .T.", "!(AKTIV OR .T.)"},
+      {"AKTIV AND NOT .T. OR .T.", "(AKTIV AND (NOT .T.)) OR .T.", "AKTIV AND !(.T. OR .T.)"},
+      // NOT binds looser than a comparison. Between logicals both readings always agree in value.
+      {"NOT AKTIV = .F.", "!(AKTIV = .F.)", "(!AKTIV) = .F."},
+      {"!AKTIV = .T.", "!(AKTIV = .T.)", "(!AKTIV) = .T."},
+  });
+  // Arithmetic binds before comparisons, and those before the logical operators. The other
+  // readings do not type-check.
+  EXPECT_EQ(Canon("MENGE + 1 > 3 - 1 .AND. AKTIV"), Canon("((MENGE + 1) > (3 - 1)) .AND. AKTIV"));
+  EXPECT_EQ(Canon("NOT MENGE * 2 = 6 OR AKTIV"), Canon("(!((MENGE * 2) = 6)) OR AKTIV"));
+  MemorySource s = Kinder();
+  EXPECT_NE(CompileError("MENGE + (1 > 3)", s), "");
+  EXPECT_NE(CompileError("(.NOT. MENGE) > 2", s).find("NOT expects a logical"), std::string::npos);
+}
+
 TEST(ExprPrecedence, LogicalOperatorsInAllSpellings) {
   // NOT before AND before OR.
   EXPECT_TRUE(Logic(".T. .OR. .F. .AND. .F."));
@@ -65,6 +132,10 @@
   EXPECT_FALSE(Logic("(.T. .OR. .F.) .AND. .F."));
   EXPECT_TRUE(Logic("NOT .F. AND .T."));
   EXPECT_FALSE(Logic("!.T. OR .F."));
+  // The two checks above hold for either rank of NOT. These hold only when NOT binds first:
+  // NOT (.F. AND .F.) would be true and !(.T. OR .T.) false.
+  EXPECT_FALSE(Logic("NOT .F. AND .F."));
+  EXPECT_TRUE(Logic("!.T. OR .T."));
   // NOT binds looser than a comparison, so this reads as NOT (1 > 2).
   EXPECT_TRUE(Logic(".NOT. 1 > 2"));
   EXPECT_TRUE(Logic("1 < 2 .AND. 3 > 2"));
@@ -163,6 +234,17 @@
   // length stays 4+2=6.
   EXPECT_EQ(Text("'ab  ' - 'cd'"), "abcd  ");
   EXPECT_EQ(Text("'    ' - 'x '"), "x     ");
+  // Plus and minus share one level and group from the left, so the blank that minus moves ends up
+  // before the 'c'. Grouped from the right it would come last.
+  EXPECT_EQ(Text("'a ' - 'b' + 'c'"), "ab c");
+  EXPECT_EQ(Text("'a ' - ('b' + 'c')"), "abc ");
+  // 15 blanks of NAME and 9 of ORT stand before the 'x'.
+  EXPECT_EQ(Text("NAME - ORT + 'x'"), "MeierBerlin" + std::string(24, ' ') + "x");
+  ExpectGroupings({
+      {"NAME + ORT + NOTIZ", "(NAME + ORT) + NOTIZ", "NAME + (ORT + NOTIZ)"},
+      {"NAME + ORT - NOTIZ", "(NAME + ORT) - NOTIZ", "NAME + (ORT - NOTIZ)"},
+      {"NAME - ORT - NOTIZ", "(NAME - ORT) - NOTIZ", "NAME - (ORT - NOTIZ)"},
+  });
   MemorySource s = Kinder();
   auto e = Expression::Compile("NAME - ORT", &s);
   ASSERT_TRUE(e.ok());
@@ -186,6 +268,18 @@
   EXPECT_DOUBLE_EQ(Num("{^1900-03-01} - {^1900-02-28}"), 1);  // no leap year
   // The empty date stays empty when days are added.
   EXPECT_EQ(Eval("{} + 1", s).julian, 0);
+  // Chains of dates and days are worked off from the left. From the right, the first would be
+  // GEBURT - 0, the second GEBURT - 5 and the third 54 days.
+  EXPECT_EQ(Eval("GEBURT - 5 - 5", s).julian, JulianFromCivil(2010, 10, 26));
+  EXPECT_EQ(Eval("GEBURT - 2 + 3", s).julian, JulianFromCivil(2010, 11, 6));
+  EXPECT_DOUBLE_EQ(Num("{^2011-01-01} - GEBURT + 3"), 60);
+  // From the right these two would subtract a date or timestamp from a number.
+  EXPECT_DOUBLE_EQ(Num("GEBURT + 30 - GEBURT"), 30);
+  EXPECT_DOUBLE_EQ(Num("ZEIT + 3600 * 2 - ZEIT"), 7200);
+  ExpectGroupings({
+      {"GEBURT + 30 + 1", "(GEBURT + 30) + 1", "GEBURT + (30 + 1)"},
+      {"GEBURT + 30 - 1", "(GEBURT + 30) - 1", "GEBURT + (30 - 1)"},
+  });
   EXPECT_TRUE(Logic("GEBURT > {^2010-11-04} .AND. GEBURT <= {11/05/2010}"));
   EXPECT_TRUE(Logic("ZEIT > GEBURT"));  // 10:00 on the same day
   // Numbers added to a timestamp count seconds. 10:00 plus 54000 s is 25:00, which rolls over to
@@ -228,6 +322,13 @@
       {"NAME", ValueType::kCharacter, 4},   {"BETRAG * 2", ValueType::kNumeric, 2},
       {"GEBURT + 1", ValueType::kDate, 3},  {"AKTIV .OR. .F.", ValueType::kLogical, 1},
       {"NOW()", ValueType::kTimestamp, 14}, {"IIF(AKTIV, GEBURT, DATE())", ValueType::kDate, 3},
+      // In a mixed chain the operation that is grouped last decides the type.
+      {"GEBURT + 1 - GEBURT", ValueType::kNumeric, 2},
+      {"GEBURT + (GEBURT - GEBURT)", ValueType::kDate, 3},
+      {"ZEIT + 60 - ZEIT", ValueType::kNumeric, 2},
+      {"ZEIT + 60 * 2", ValueType::kTimestamp, 14},
+      {"NOT MENGE + 1 > 3", ValueType::kLogical, 1},
+      {"NAME + ORT = NAME", ValueType::kLogical, 1},
   };
   for (const auto& c : cases) {
     auto e = Expression::Compile(c.text, &s);
@@ -299,6 +400,14 @@
   EXPECT_FALSE(Eval(".F. .AND. 1 / 0 > 1", s).logical);
   EXPECT_TRUE(Eval(".T. .OR. 1 / 0 > 1", s).logical);
   EXPECT_DOUBLE_EQ(Eval("IIF(MENGE = 3, 1, 1 / 0)", s).number, 1);
+  // The ranks decide what is skipped: here the whole AND is the right operand of OR, and in the
+  // second text the division belongs to the AND alone.
+  EXPECT_TRUE(Eval(".T. .OR. 1 / 0 > 1 .AND. 1 / 0 > 1", s).logical);
+  EXPECT_TRUE(Eval(".F. .AND. 1 / 0 > 1 .OR. AKTIV", s).logical);
+  // With the OR in parentheses the right side of AND is needed, and its division fails.
+  auto e = Expression::Compile("(.T. .OR. 1 / 0 > 1) .AND. 1 / 0 > 1", &s);
+  ASSERT_TRUE(e.ok());
+  EXPECT_FALSE(e->Evaluate(s).ok());
 }
 
 TEST(ExprEvaluation, CollationDecidesCharacterComparisons) {
@@ -328,6 +437,11 @@
   EXPECT_FALSE(Eval("(Aktiv=.FALSE.)", s).logical);
   EXPECT_TRUE(Eval("(UPPER(Name)=UPPER(\"meier\"))", s).logical);
   EXPECT_TRUE(Eval("(Betrag=12.5) AND (Menge=3)", s).logical);
+  // Conditions joined without outer parentheses follow the ranks: AND before OR, NOT before AND.
+  EXPECT_TRUE(Eval("(Menge=3) OR (Aktiv=.TRUE.) AND (Betrag=1)", s).logical);
+  EXPECT_FALSE(Eval("((Menge=3) OR (Aktiv=.TRUE.)) AND (Betrag=1)", s).logical);
+  EXPECT_FALSE(Eval("!(Aktiv=.FALSE.) AND (Menge=4)", s).logical);
+  EXPECT_TRUE(Eval("!((Aktiv=.FALSE.) AND (Menge=4))", s).logical);
   EXPECT_TRUE(Eval("(Geburt=ctod(\"11/05/2010\"))", s).logical);
   EXPECT_TRUE(Eval("(Zeit=ctots(\"11/05/2010 10:00:00\"))", s).logical);
   s.SetText("NAME", "Say \"hi\"");
@@ -375,6 +489,11 @@
   std::string ok = std::string(100, '(') + "MENGE" + std::string(100, ')');
   for (int i = 0; i < 1000; ++i) ok += "+1";
   EXPECT_DOUBLE_EQ(Eval(ok, s).number, 1003);
+  // A long chain groups from the left too: 1000 ones taken from 1000 leave 0. From the right the
+  // ones would cancel in pairs and leave 1000.
+  std::string minuses = "1000";
+  for (int i = 0; i < 1000; ++i) minuses += "-1";
+  EXPECT_DOUBLE_EQ(Eval(minuses, s).number, 0);
 }
 
 TEST(ExprRobustness, ExtremeNumbersInFunctionArgumentsStayDefined) {
@@ -412,28 +531,28 @@
 
 TEST(ExprCanonical, SpellingsOfOneExpressionShareTheirText) {
   MemorySource s = Kinder();
-  auto canon = [&](const std::string& t) {
-    auto e = Expression::Compile(t, &s);
-    EXPECT_TRUE(e.ok()) << t;
-    return e.ok() ? e->Canonical() : std::string();
-  };
   // Canonical text uppercases names, drops aliases, expands abbreviations, writes '#' as '<>' and
   // dates as {^YYYY-MM-DD}, and puts each binary operation in parentheses.
-  EXPECT_EQ(canon("upper( kinder->name )"), "UPPER(NAME)");
-  EXPECT_EQ(canon("Uppe(Name)"), canon("UPPER(NAME)"));
-  EXPECT_EQ(canon("SUBS(name,1,3)+dtos(Geburt)"), "(SUBSTR(NAME,1,3)+DTOS(GEBURT))");
-  EXPECT_EQ(canon("a.name = \"x\" and !aktiv"), "((NAME='x') .AND. .NOT.AKTIV)");
-  EXPECT_EQ(canon("menge # 3 OR geburt = {11/05/2010}"),
+  EXPECT_EQ(Canon("upper( kinder->name )"), "UPPER(NAME)");
+  EXPECT_EQ(Canon("Uppe(Name)"), Canon("UPPER(NAME)"));
+  EXPECT_EQ(Canon("SUBS(name,1,3)+dtos(Geburt)"), "(SUBSTR(NAME,1,3)+DTOS(GEBURT))");
+  EXPECT_EQ(Canon("a.name = \"x\" and !aktiv"), "((NAME='x') .AND. .NOT.AKTIV)");
+  EXPECT_EQ(Canon("menge # 3 OR geburt = {11/05/2010}"),
             "((MENGE<>3) .OR. (GEBURT={^2010-11-05}))");
+  // Parentheses that change no grouping leave no trace.
+  EXPECT_EQ(Canon("((NAME))"), "NAME");
+  EXPECT_EQ(Canon("(((name)) + (ort))"), "(NAME+ORT)");
   // Operand order is kept, so different concatenations stay different.
-  EXPECT_NE(canon("NAME+ORT"), canon("ORT+NAME"));
+  EXPECT_NE(Canon("NAME+ORT"), Canon("ORT+NAME"));
   // The canonical text compiles again to the same canonical text.
   for (const char* t :
        {"UPPER(NAME) = 'A' .AND. BETRAG * -2 > 1.50 .OR. EMPTY(GEBURT)",
-        "IIF(AKTIV, [it's], \"say 'x'\") $ NOTIZ", "ZEIT < {^2010-11-05 10:30:00}"}) {
+        "IIF(AKTIV, [it's], \"say 'x'\") $ NOTIZ", "ZEIT < {^2010-11-05 10:30:00}",
+        "NOT AKTIV = .F. OR -MENGE ** 3 < 10 - 4 - 3",
+        "-(MENGE ** 3) < 0 .AND. !(AKTIV .OR. .F.)"}) {
     // Compiling the canonical text again must give the same text back.
-    std::string once = canon(t);
-    EXPECT_EQ(canon(once), once) << t;
+    std::string once = Canon(t);
+    EXPECT_EQ(Canon(once), once) << t;
   }
   // FieldNames lists each field once, in order of first use.
   auto fields = Expression::Compile("NAME + ORT + UPPER(NAME) + DTOS(GEBURT)", &s)->FieldNames();
